While the simulated remote sends an unpaced stream, the public calls of TUhidRemote can be shut out until the stream ends. With a stream that always has its next packet due, that moment may never come: the destructor, Destroy, SetFaults and even PacketsSent hang. Requests from the kernel to the second device, the mouse, also wait for the whole stream.

Calls should get through in the middle of a running stream, in the order in which they ask, and the mouse should be served meanwhile. The stream must still go out as fast as it does when nobody else wants anything.

The fault is in how Serve and Run share the mutex. Run takes Mutex once and releases it only around poll. Serve runs inside that critical section, and its loop goes on for as long as Remote.Exists() holds. It returns when the model has nothing due, when the next packet is due later than now, when Take declines the output, or when an output removes or replaces the device. None of these exits depends on a caller waiting for the mutex.

For a paced remote this is harmless. After each report the pacer usually places the next one in a later slot, so Serve returns and Run goes to poll. Without pacing, Pacer.When gives back the model's own due time. A flash read then probably has its next packet due as soon as the last one is taken, so the loop does not end before the stream does.

The endless flash fault of TSimFaults is the worst case, because it keeps sending data packets and never closes the stream. Unless the trickle interval spaces those packets, Serve probably stays in its loop until the host sends a new request. Halt needs Mutex to set Stop, so it blocks on the lock_guard and never reaches Thread.join(). The object then cannot be destroyed, although the loop is doing exactly what it was written to do.

The second device suffers from the same loop. Serve reads the events of Remote before every packet, so the host can still stop a stream. Apart from what DestroyMouse reads after the removal, the events of Mouse are read only in Run, at the top of a pass. The kernel waits up to seconds for the answer to a report request, and with a long stream on the remote that answer comes only after the last packet.

So Serve has to end its turn early even though more is due. I want two reasons for that. One is that somebody is waiting for the mutex, in which case one packet is enough. The other is a fixed count, PacketsPerTurn, set to 32, so that Run gets round to the mouse even when no caller is there. In both cases Serve returns now, which gives poll a timeout of zero, and the next pass carries on with the stream.

Ending the turn is not sufficient with std::mutex. It does not promise any order, and the thread asks for SCHED_FIFO. After a poll with a zero timeout it would probably have the mutex back before an ordinary thread had woken up, and a caller could lose that race many times over. The release has to be a real handover, so the mutex itself must remember who asked first.

I therefore put a small ticket mutex, TTurnMutex, in the place of std::mutex. lock draws a ticket and waits until that ticket is being served, and unlock serves the next one. Since lock and unlock carry the standard names, std::lock_guard and std::unique_lock work with it as they stand, and the public calls need no change. Wanted tells the holder whether a ticket beyond its own has been given out.

I considered a separate lock for the simple queries, such as Present or PacketsSent, so that they would not interrupt the stream. It would give up something callers may rely on today. A replug removes and creates the device in one critical section, so nobody sees the moment in between. With a second lock, a query could fall into that gap and find no device. Keeping one mutex and choosing where it is released leaves each packet, removal and replug whole.

Take an unpaced stream of 100 packets that are all due at once. Today Serve sends all 100 under one hold of the mutex, and a caller that arrives during the tenth gets in after the hundredth. With the new loop, the pass after the tenth packet finds Wanted true with sent at 10, and Serve returns. The caller runs, and then the stream goes on. If nobody asks, the same stream goes out in turns of 32, 32, 32 and 4.

The handover can be followed with numbers too. Suppose the thread holds ticket 7 and a caller has drawn ticket 8. FNextTicket is then 9 and FServing is 7, so the difference is 2 and Wanted is true. When the thread unlocks, FServing becomes 8 and the caller holds the mutex. The thread draws 9 after its poll and waits until the caller is done. A lone holder has a difference of 1, so Wanted is false.

The stream itself must not starve either. A program that queries PacketsSent in a tight loop would otherwise find a waiter at every check. For that reason Serve tests for the end of the turn only once sent is above zero, so every turn with something due makes progress by at least one output. The tickets help here as well, because the thread waits only for those who asked before it, and not for every caller that comes later.

There is a price at real-time priority. Once a caller has drawn the next ticket, the thread waits until the scheduler has run that caller, and the host's reports queue in uhid meanwhile. That queue holds 32 events. Callers already hold the mutex for short moments today, so I accept this, but it is a reason to end a turn for a waiter and not to pause after every packet. The remark that the thread never spins also becomes more exact: it blocks whenever nothing is due.

I also want the release of the mutex to be easy to find. The delivery of one output moves into Deliver, which reports whether the same device is still there afterwards. The poll, its timeout and the emptying of Wake move into Rest, the one place where the thread lets others in between turns. The timeout keeps its values: no limit without a wake time, otherwise whole milliseconds rounded up and kept between 0 and 60000. The unplug and replug branches keep their order of steps.

A kernel test should start an endless unpaced flash read, wait for the first packet, and then check that PacketsSent, SetFaults and Destroy return while it runs. A second one should destroy the object during such a stream. A third should query in a loop and check that PacketsSent still grows, which pins the one output per turn. A finite read that arrives complete and in order would show that splitting it into turns loses nothing.

@@ -1,5 +1,10 @@
 // The simulated remote as a kernel HID device: the firmware model served by
 // one thread through /dev/uhid, and a second device, a boot mouse.
+//
+// The thread works in turns: it reads what the host sent, runs the commands of
+// the public calls, sends some of what is due, and lets go of the mutex. A
+// stream of any length is sent over many turns, so that a call gets through in
+// the middle of it.
 #include "UhidRemote.h"
 
 #include "RemoteDescriptor.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -60,6 +66,52 @@
     0xC0,        // End Collection
 };
 
+// The most packets the thread sends in one turn when nobody waits for the
+// mutex; after them it looks at the second device before it goes on.
+constexpr int PacketsPerTurn = 32;
+
+// The mutex between the thread and the public calls. It goes to those who wait
+// for it in the order in which they asked, which std::mutex does not promise:
+// the thread, at real-time priority, lets go of it only for a moment between
+// two turns, and would mostly have it back before a waiting caller woke up.
+// Here whoever locks it again stands behind everyone who was waiting already.
+//
+// lock and unlock have the names std::lock_guard and std::unique_lock call.
+class TTurnMutex {
+public:
+    TTurnMutex() = default;
+    TTurnMutex(const TTurnMutex&) = delete;
+    TTurnMutex& operator=(const TTurnMutex&) = delete;
+
+    void lock()
+    {
+        std::unique_lock guard(FGuard);
+        const std::uint64_t ticket = FNextTicket++;
+        FTurn.wait(guard, [this, ticket] { return FServing == ticket; });
+    }
+
+    void unlock()
+    {
+        std::lock_guard guard(FGuard);
+        ++FServing;
+        FTurn.notify_all();
+    }
+
+    // For the holder: whether anyone waits behind it.
+    bool Wanted() const
+    {
+        std::lock_guard guard(FGuard);
+        // FServing is the holder's own ticket: one given out, nobody waiting.
+        return FNextTicket - FServing > 1;
+    }
+
+private:
+    mutable std::mutex FGuard;      // held for the counters only
+    std::condition_variable FTurn;
+    std::uint64_t FNextTicket = 0;  // for the next one to ask
+    std::uint64_t FServing = 0;     // the holder's, or the next holder's
+};
+
 enum class TCommandKind { Create, Destroy, Recreate, CreateMouse, DestroyMouse };
 
 struct TCommand {
@@ -82,7 +134,9 @@
     const TDeviceIdentity MouseIdentity{MouseVendorId, MouseProductId, "Simulated boot mouse", MouseDescriptor,
                                 sizeof MouseDescriptor};
 
-    mutable std::mutex Mutex;
+    // Waiting for it ends the thread's turn of sending (Serve), so that a call
+    // gets it between two packets of a stream, not after the last one.
+    mutable TTurnMutex Mutex;
     TRemoteFirmware Firmware;
     std::vector<TByteArray> Received;
     std::uint64_t Sent = 0;
@@ -114,6 +168,8 @@
             return;
         {
             std::lock_guard lock(Mutex);
+            // The thread sees it at its next turn, also when a stream that
+            // never ends is running.
             Stop = true;
         }
         Signal();
@@ -150,6 +206,9 @@
     }
 
     // --- Thread, with Mutex held ---
+    //
+    // Only Rest lets go of the mutex between two turns: a removal, a replug or
+    // the sending of one packet is never seen half done by a call.
 
     bool CreateRemote()
     {
@@ -255,10 +314,35 @@
         }
     }
 
-    // Sends what is due; returns when the next output is due, if anything is.
+    // Hands one output of the model to the kernel: a report, or the removal
+    // that an unplug fault asks for. False when the device is gone afterwards
+    // or another one has taken its place; nothing is in flight then.
+    bool Deliver(const TRemoteFirmware::TOutput& output, TClock::time_point now)
+    {
+        if (output.Unplug) {
+            DestroyRemote();
+            if (ReturnDelay)
+                ReturnAt = now + *ReturnDelay;
+            return false;
+        }
+        Remote.Input(output.Packet);
+        ++Sent;
+        if (ReplugCountdown > 0 && --ReplugCountdown == 0) {
+            ReplugCountdown = -1;
+            DestroyRemote();
+            CreateRemote();
+            return false;
+        }
+        return true;
+    }
+
+    // One turn of sending: sends what is due, but no more than PacketsPerTurn
+    // packets, and no further packet once a call waits for the mutex. Returns
+    // when the next output is due, if anything is; a time already past when
+    // the turn ended with more to send.
     std::optional<TClock::time_point> Serve()
     {
-        while (Remote.Exists()) {
+        for (int sent = 0; Remote.Exists(); ++sent) {
             // The kernel keeps only 32 events for the device and drops newer
             // ones without telling the writer: a long stream must not keep the
             // host's requests (a stop, the next flash packet) waiting.
@@ -271,37 +355,68 @@
             if (when > now)
                 return when;
 
+            // More is due, but others have their turn. Never before the first
+            // packet: calls that come without a pause must not stop a stream.
+            if (sent > 0 && (sent >= PacketsPerTurn || Mutex.Wanted()))
+                return now;
+
             TRemoteFirmware::TOutput output;
             if (!Firmware.Take(output, now))
                 return now + 1ms;
             Pacer.Sent(*due, now);
-            if (output.Unplug) {
-                DestroyRemote();
-                if (ReturnDelay)
-                    ReturnAt = now + *ReturnDelay;
+            if (!Deliver(output, now))
                 return std::nullopt;
-            }
-            Remote.Input(output.Packet);
-            ++Sent;
-            if (ReplugCountdown > 0 && --ReplugCountdown == 0) {
-                ReplugCountdown = -1;
-                DestroyRemote();
-                CreateRemote();
-                return std::nullopt;
-            }
         }
         return std::nullopt;
     }
 
-    void Run()
-    {
-        // uhid drops the host's reports beyond 32 unread ones without telling
-        // the writer, and a flash write sends them back to back: this thread
-        // must run as soon as one arrives. The lowest real-time priority where
-        // that is allowed (root); a normal thread otherwise. It never spins.
+    // uhid drops the host's reports beyond 32 unread ones without telling the
+    // writer, and a flash write sends them back to back: this thread must run
+    // as soon as one arrives. The lowest real-time priority where that is
+    // allowed (root); a normal thread otherwise. It blocks whenever nothing is
+    // due, and while a call that asked before it has the mutex.
+    static void RaisePriority()
+    {
         sched_param param{};
         param.sched_priority = 1;
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    }
+
+    // The time until wake as poll() takes it: whole milliseconds, rounded up
+    // so that it does not return early; 0 when wake is past, -1 (no limit)
+    // when there is none.
+    static int PollTimeout(const std::optional<TClock::time_point>& wake)
+    {
+        if (!wake)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - TClock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
+    }
+
+    // Between two turns: lets go of the mutex, which goes to the calls waiting
+    // for it first, and sleeps until wake, an event from the kernel or a
+    // Signal. With wake already past it only lets the others in.
+    void Rest(std::unique_lock<TTurnMutex>& lock, const std::optional<TClock::time_point>& wake)
+    {
+        const int timeout = PollTimeout(wake);
+        pollfd fds[3] = {
+            {Wake.Get(), POLLIN, 0},
+            {Remote.Fd(), POLLIN, 0},
+            {Mouse.Fd(), POLLIN, 0},  // -1 until there is a mouse: ignored
+        };
+        lock.unlock();
+        const int ready = ::poll(fds, 3, timeout);
+        lock.lock();
+        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+            std::uint64_t count = 0;
+            while (::read(Wake.Get(), &count, sizeof count) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    void Run()
+    {
+        RaisePriority();
 
         std::unique_lock lock(Mutex);
         for (;;) {
@@ -316,25 +431,7 @@
             std::optional<TClock::time_point> wake = Serve();
             if (ReturnAt && (!wake || *ReturnAt < *wake))
                 wake = ReturnAt;
-            int timeout = -1;
-            if (wake) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - TClock::now());
-                timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
-            }
-
-            pollfd fds[3] = {
-                {Wake.Get(), POLLIN, 0},
-                {Remote.Fd(), POLLIN, 0},
-                {Mouse.Fd(), POLLIN, 0},  // -1 until there is a mouse: ignored
-            };
-            lock.unlock();
-            const int ready = ::poll(fds, 3, timeout);
-            lock.lock();
-            if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-                std::uint64_t count = 0;
-                while (::read(Wake.Get(), &count, sizeof count) < 0 && errno == EINTR) {
-                }
-            }
+            Rest(lock, wake);
         }
         DestroyRemote();
         DestroyMouse();
